When the listing's table has to be cut to a narrow terminal, the date column loses places like any other, so a hiring date of 15.12.2019 can be printed as 15.12.20. That reads as a different, perfectly ordinary date, and nothing tells the reader that digits are missing.

Let the text columns give way first, so that dates stay whole wherever the width allows it. Where the width is too small even for that, a date that does not fit should fill its cell with '#' instead of showing its beginning. Tables that cut no date today should come out unchanged.

Table currently treats every column alike. It sets each width to the larger of the heading and the longest value, and when columns is above 0 it repeatedly takes one place off the widest column until the total fits or the widest column is down to one place. The line lambda then cuts every text with substr to its column's width. Nothing in that path knows that one of the columns holds dates.

For a name or an address this is acceptable, because the beginning of a text is still recognisable as a beginning. A date is different. It is printed as day, month and year with points between, so its prefix is often another valid date. A reader who sees 15.12.20 has no reason to suspect that 19 is missing.

A concrete case shows it. I take four columns: a name column of 20, a post column of 14, a date column and an address column of 29, printed with columns at 38. The date heading has 16 glyphs and the longest date is 15.12.2019, which has 10, so the date column starts at 16. The three gaps take 6 places, which leaves 32 for the values. The present loop levels all four columns to 8, and the date comes out as 15.12.20.

The date column has places to spare at first, because its heading is wider than any ordinary date. Those 6 places can go without harm, since only the heading gets shorter. The harm begins when the width drops below the longest date among the cards. So the rule I want is a lower limit for each column: the longest date for the date column, and one glyph for a text column, which is where the present loop stops as well.

With that limit, the same example goes differently. The date column stops at 10, the three text columns share the other 22 places, and they end at 7, 7 and 8. The line is still 38 wide at most, the date is printed in full as 15.12.2019, and the texts pay for it with one place each from the name and the post.

There are widths at which whole dates are impossible. With only a name column of 20 and the same date column, 2 blanks, 1 glyph of the name and 10 of the date need 13 places. At columns 12 the limits cannot all hold. I could squeeze the name to one glyph and then take places from the date, but that gives the worst of both: an unreadable name and a date that is cut anyway. It is better to decide beforehand. If the sum of the limits exceeds columns, every limit becomes 1 and the columns share the space as they do now, which gives 5 and 5.

That leaves the question of what a 5-place cell shows for 15.12.2019. Today it shows 15.12, and at other widths it would show a false year. Filling the cell with '#' is the convention spreadsheets use for a value that does not fit, and it cannot be mistaken for a date. The check has to be made for each value: if the column is 8 wide, 1.1.2020 still fits and should be shown, while a longer date in the same column becomes a row of '#'.

I considered marking every cut value, texts included, with some sign at its end. That would change many tables in which nothing misleads today, and it would take a glyph from columns that are already short. I also considered printing a shorter form of the date, such as one without the century, but that is precisely the ambiguity I want to remove. Keeping the date whole and refusing to show part of it is the smaller change in behaviour.

The widths, headings and fields are now held in parallel vectors indexed by k, and the limit would become one more. I prefer to gather them in a small Column struct with field, heading, width and least. Then Columns measures, Fit narrows, Cell decides what a value shows, and Table is left with putting the lines together. Measuring also becomes simpler to read, because LongestText gives one number for one field, and that number serves both as a candidate for the width and as the date's limit.

The order in which columns give up places must stay the same, or tables that are fine today would shift by a place. std::max_element returns the first of several equal maxima. The new search replaces the candidate only when a later column is strictly wider, so ties go to the first column too. Until a date column reaches its limit, both loops therefore take the same steps. A table in which no date is cut today comes out identical, and when the limits are dropped the widths are also today's, with only the cells of dates that do not fit differing.

The edges remain as they are. With columns at 0 no fitting happens, and then every date fits, because the width is at least the longest value, so '#' cannot appear. With no cards the function still returns an empty string before it measures anything. If even one place for each column is too much for the terminal, the loop stops when no column is above its limit, and the line is wider than asked, as it is now. The date heading is still cut as a text, since the beginning of a heading misleads nobody.

For callers, the list script passes its own width as columns to Render and delivers whatever text comes back, so it needs no change. The declaration of Render promises columns as wide as their longest value, cut to fit, and that stays true. If some existing check pins the exact text of a very narrow table with a cut date in it, it would notice the difference, and that still has to be checked. I expect checks of line width to hold, because the total after fitting is the same as before.

The tests should pin the two examples above. At 38 places the four-column table must contain 15.12.2019 in full, and no line may exceed 38 glyphs. At 12 places the name and date table must show ##### in the date cell and five glyphs of the name, and at 13 it must show the whole date beside one glyph. A further case should use a date column of 8 places holding both 1.1.2020 and 15.12.2019, where only the second turns into '#'. Finally, one table wide enough to keep its dates while a text is cut should be compared exactly with its present output.

The cost is small. Each cell becomes a std::string where it used to be a view, but these are short texts, and every row is already built as a string and converted by GlyphsInLocale. The fitting loop runs once for each place to be removed and looks at each column, as before. I think the clearer structure is worth that, because the limit and the '#' rule each have one obvious home.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/cp866.hpp"
 #include "core/query.hpp"
@@ -19,6 +20,14 @@
     {Format::kTable, "table"}, {Format::kCsv, "csv"}, {Format::kTsv, "tsv"}, {Format::kJson, "json"}};
 
 std::string_view FieldText(const persone& p, Field f, char (&date)[24]) { return FieldBytes(p, Def(f), date); }
+
+// The length of the longest text the field has in these cards.
+std::size_t LongestText(const std::vector<const persone*>& cards, Field f) {
+  char date[24];
+  std::size_t longest = 0;
+  for (const persone* p : cards) longest = std::max(longest, FieldText(*p, f, date).size());
+  return longest;
+}
 
 // A date of the calendar in ISO 8601, or nothing.
 std::optional<std::string> Iso(const persone& p) {
@@ -93,48 +102,81 @@
   return out;
 }
 
-// The table: the fields' headings, then a line a card, columns two blanks
-// apart, as wide as their longest value; cut to fit the terminal's width.
-// Every glyph of the code page takes one column.
+// A column of the table. Every glyph of the code page takes one place of
+// its width.
+struct Column {
+  Field field;
+  std::string heading;
+  std::size_t width;  // the heading's or the longest value's, until Fit() narrows it
+  std::size_t least;  // Fit() stops here: at the longest date, or at one glyph of a text
+};
+
+constexpr std::size_t kGap = 2;  // blanks between two columns
+
+// The columns of these fields, wide enough for every value.
+std::vector<Column> Columns(const std::vector<const persone*>& cards, std::span<const Field> fields) {
+  std::vector<Column> table;
+  for (const Field f : fields) {
+    std::string heading = cp866::FromUtf8(Def(f).header);
+    const std::size_t longest = LongestText(cards, f);
+    const std::size_t width = std::max(heading.size(), longest);
+    table.push_back({f, std::move(heading), width, Def(f).IsDate() ? longest : 1});
+  }
+  return table;
+}
+
+// Narrows the columns until a line fits the terminal's width. The widest
+// column that is above its least gives up a place at a time, the first of
+// equals before the others.
+void Fit(std::vector<Column>& table, std::size_t columns) {
+  std::size_t total = kGap * (table.size() - 1);
+  std::size_t least = total;
+  for (const Column& c : table) {
+    total += c.width;
+    least += c.least;
+  }
+  // No room for whole dates: their column gives way as the texts do.
+  if (least > columns)
+    for (Column& c : table) c.least = 1;
+  for (; total > columns; --total) {
+    Column* widest = nullptr;
+    for (Column& c : table)
+      if (c.width > c.least && (!widest || c.width > widest->width)) widest = &c;
+    if (!widest) break;
+    --widest->width;
+  }
+}
+
+// What the table shows of a card's value: of a text, as much as fits; a date
+// whole or not at all, since a cut 15.12.2019 reads as the date 15.12.20.
+std::string Cell(const persone& p, const Column& c) {
+  char date[24];
+  const std::string_view text = FieldText(p, c.field, date);
+  if (Def(c.field).IsDate() && text.size() > c.width) return std::string(c.width, '#');
+  return std::string(text.substr(0, c.width));
+}
+
+// The table: the fields' headings, then a line a card, columns kGap blanks
+// apart, as wide as their longest value; cut to fit the terminal's width,
+// the texts before the dates.
 std::string Table(const std::vector<const persone*>& cards, std::span<const Field> fields, int columns) {
   if (cards.empty()) return {};  // as grep: nothing found, nothing shown
-  std::vector<std::string> headings;
-  std::vector<std::size_t> width;
-  for (const Field f : fields) {
-    headings.push_back(cp866::FromUtf8(Def(f).header));
-    width.push_back(headings.back().size());
-  }
-  char date[24];
-  for (const persone* p : cards)
-    for (std::size_t k = 0; k < fields.size(); ++k) width[k] = std::max(width[k], FieldText(*p, fields[k], date).size());
-  if (columns > 0) {
-    const auto total = [&] {
-      std::size_t sum = 2 * (fields.size() - 1);
-      for (const std::size_t w : width) sum += w;
-      return sum;
-    };
-    // The widest column gives up a column at a time, down to one each.
-    while (total() > static_cast<std::size_t>(columns)) {
-      auto widest = std::max_element(width.begin(), width.end());
-      if (*widest <= 1) break;
-      --*widest;
-    }
-  }
+  std::vector<Column> table = Columns(cards, fields);
+  if (columns > 0) Fit(table, static_cast<std::size_t>(columns));
   std::string out;
   const auto line = [&](const auto& text_of) {
     std::string row;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      std::string_view text = text_of(k);
-      text = text.substr(0, width[k]);
+    for (const Column& c : table) {
+      const std::string text = text_of(c);
       row += text;
-      if (k + 1 < fields.size()) row.append(width[k] - text.size() + 2, ' ');
+      if (&c != &table.back()) row.append(c.width - text.size() + kGap, ' ');
     }
     while (!row.empty() && row.back() == ' ') row.pop_back();
     out += cp866::GlyphsInLocale(row);
     out += '\n';
   };
-  line([&](std::size_t k) { return std::string_view(headings[k]); });
-  for (const persone* p : cards) line([&](std::size_t k) { return FieldText(*p, fields[k], date); });
+  line([](const Column& c) { return c.heading.substr(0, c.width); });
+  for (const persone* p : cards) line([&](const Column& c) { return Cell(*p, c); });
   return out;
 }
 
